A relative time field can only be written as "now" with one offset in plain seconds. Anyone preparing test server data has to work out that two days less six hours is 151200, and the number is hard to read or check afterwards. Let offsets carry a unit suffix (s, m, h, d or w, directly after the number), and let several signed offsets follow each other, as in "now - 2d + 6h". A number without a suffix still means seconds, and malformed fields must still be refused. The limit of 2^40 seconds should hold for the offsets together.

ParseTimeAt handles a field that starts with "now" by removing those three characters, skipping blanks, reading one sign and handing all the remaining text to ParseInt64. The result is subtracted from now or added to it. That covers "now", "now - 30" and "now-5", but nothing richer, because everything after the sign must be a single integer.

The restriction comes from ParseWhole, which accepts a text only when from_chars stops exactly at its end. This is right for a field that is a number and nothing else. It is wrong for a number followed by a suffix or by a second offset, because the function has no way to say how far it got. A richer offset therefore needs a reader that consumes a number from the front and leaves the rest for the next step.

Relative times matter because the data loader passes a field of its rows to ParseTimeAt together with the current time. Whoever writes such rows probably thinks in minutes, hours and days, yet has to write seconds. A slip in that arithmetic still gives a valid integer, so the parser accepts it and the point simply lands at the wrong time.

I split the from_chars call out of ParseWhole into TakeNumber, which takes the string_view by reference and removes the digits that it has read. ParseWhole then becomes a call to TakeNumber followed by a check that nothing is left over. Empty text still gives nothing, because from_chars reports an error when there is no number to read. Trailing characters still give nothing, because the remaining text is not empty.

The alternative is to search for the end of the digits inside ParseTimeAt and pass that piece to ParseInt64. It would work, but it states the number syntax a second time, and the two can disagree. For instance, "now - -0" is accepted today because from_chars reads "-0" as zero, whereas a search for digits alone would refuse it. Sharing from_chars keeps such corners as they are.

The units go into a small table of suffix and seconds: s, m, h, d and w. TakeUnit looks at the front of the text, removes a suffix that it knows and returns the length of that unit. If it knows no suffix, it returns 1 and leaves the text alone, which is how a bare number keeps meaning seconds. The minute, hour and day lengths become named constants, and the date form in ParseTime uses them too, with the same values of 60, 3600 and 86400.

TakeOffset reads one signed offset: optional blanks, a sign, optional blanks, a number and an optional unit. ParseTimeAt calls it until the text is empty and sums the results. I require a sign before every offset, so "now - 1d 6h" is refused. It is unclear whether the 6h there should be subtracted along with the day or added, and refusing it is safer than picking one reading without telling the author.

Take "now - 2d + 6h" with now equal to 1000000. At present the text left after the sign and the blank is "2d + 6h", ParseInt64 refuses it, and the whole field gives nullopt. With the new code the first TakeOffset returns -172800 and leaves " + 6h", and the second returns 21600. The total is -151200, so the result is 848800.

A plain field must come out as before. "now - 30" with now equal to 1000 gives 970 today. In the new code TakeNumber reads 30, TakeUnit finds no suffix and returns 1, and the offset is -30, which again makes 970. The existing expectations in the tests also hold: "now-5" gives 995, "now - x" fails in TakeNumber, and "now - -5" is refused because the number is negative.

An unknown suffix needs no special case. For "now - 12x", TakeNumber reads 12 and TakeUnit leaves the "x". The loop then calls TakeOffset again, and that call refuses "x" because it is not a sign. The same happens with "now - 5min": the "m" is taken as minutes, and the "i" that follows is refused. A blank between number and unit, as in "now - 5 m", is refused in the same way.

Trailing blanks deserve care. Today "now" followed by blanks gives now, while "now - 5" followed by a blank is refused, since ParseInt64 does not accept the blank. I keep both. ParseTimeAt skips blanks once before the loop, so a bare "now" ends there. After an offset, a leftover blank makes the loop run again, and TakeOffset returns nullopt when skipping blanks leaves it with empty text.

The present bound refuses an N above 2^40. Once there is a unit, the bound has to apply to seconds and not to the written number, and the multiplication itself must not overflow. TakeOffset therefore compares the number with kMaxOffsetSeconds divided by the unit before multiplying. For days that quotient is 12725829, so this many days passes and 12725830 is refused. A bare number keeps exactly the old bound.

Several offsets could also exceed the bound together, so ParseTimeAt checks the running total after each one, in both directions. This makes the order matter at the extreme: a sum that leaves the range halfway is refused even if a later offset would bring it back. I accept that, because the range is far beyond any sensible test data, and a check on every step is easy to reason about.

Tests should pin down each suffix once, a mixed sum such as "now - 2d + 6h", and a sum without blanks such as "now-5-3", which is refused today and gives 992 for now equal to 1000. They should also cover the refusals: an unknown suffix, a missing sign before a second offset, a blank before the suffix, a sign at the end with no number, and a trailing blank. Two more cases belong at the limit, one for a single offset in days and one for a sum that crosses it.

@@ -2,8 +2,9 @@
  * Reads tab-separated data files and parses their fields into integers, doubles and times. ReadTsv
  * reads at most kMaxFileBytes, cuts the text into lines, skips blank and "#" lines and splits each
  * remaining line with SplitTabs. The Parse functions share ParseWhole, which accepts a field only
- * when from_chars consumes all of it. ParseTimeAt builds on ParseTime, which builds on ParseInt64
- * and ParseInt32.
+ * when TakeNumber consumes all of it. ParseTime builds on ParseInt64 and ParseInt32. ParseTimeAt
+ * builds on ParseTime, and on TakeOffset for "now" followed by signed offsets, as in
+ * "now - 2d + 6h".
  */
 #include "TsvFile.h"
 
@@ -11,12 +12,22 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace krv::test {
 
 namespace {
 
 constexpr std::streamsize kMaxFileBytes = 16 * 1024 * 1024;
+
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+// The offsets of a "now" field may not lead further away than this, in either direction.
+constexpr int64_t kMaxOffsetSeconds = int64_t{1} << 40;
+// The suffixes that an offset may carry, with their lengths in seconds.
+constexpr std::pair<char, int64_t> kTimeUnits[] = {
+    {'s', 1}, {'m', kMinuteSeconds}, {'h', kHourSeconds}, {'d', kDaySeconds}, {'w', 7 * kDaySeconds}};
 
 // Empty fields are kept, so "a\t\tb" gives three fields and a line without tabs gives one. When
 // find returns npos, substr takes the rest of the line and the loop ends.
@@ -32,15 +43,56 @@
     return fields;
 }
 
+// Removes a number from the front of text. Without one, or when it does not fit T, text stays as it
+// is. from_chars itself takes no leading "+" and no blanks.
 template <typename T>
-std::optional<T> ParseWhole(std::string_view text) {
+std::optional<T> TakeNumber(std::string_view& text) {
     T value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+    return value;
+}
+
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    const auto value = TakeNumber<T>(text);
     // Empty text and trailing characters are refused, so "12x", or "1.5" read as an integer, give
-    // nothing. from_chars itself takes no leading "+" and no blanks.
-    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+    // nothing.
+    if (!value || !text.empty()) return std::nullopt;
     return value;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Without a known suffix the unit is one second and text stays as it is. The "x" of "12x" is then
+// refused by the next TakeOffset, which expects a sign.
+int64_t TakeUnit(std::string_view& text) {
+    for (const auto& [suffix, seconds] : kTimeUnits) {
+        if (!text.starts_with(suffix)) continue;
+        text.remove_prefix(1);
+        return seconds;
+    }
+    return 1;
+}
+
+// Removes one signed offset, such as "- 30" or "+6h", from the front of text and gives its seconds.
+std::optional<int64_t> TakeOffset(std::string_view& text) {
+    SkipBlanks(text);
+    if (text.empty()) return std::nullopt;
+    // The sign is handled here because from_chars refuses "+".
+    const char sign = text.front();
+    if (sign != '-' && sign != '+') return std::nullopt;
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    const auto n = TakeNumber<int64_t>(text);
+    const int64_t unit = TakeUnit(text);
+    // The limit is divided, so that the product below cannot overflow.
+    if (!n || *n < 0 || *n > kMaxOffsetSeconds / unit) return std::nullopt;
+    return sign == '-' ? -(*n * unit) : *n * unit;
 }
 
 }  // namespace
@@ -102,26 +154,22 @@
     if (!date.ok()) return std::nullopt;
     const int64_t days = sys_days(date).time_since_epoch().count();
     // Example: "1970-01-02 00:00:01" gives day 1, so 1 * 86400 + 1 = 86401.
-    return days * 86400 + *h * 3600 + *mi * 60 + *s;
+    return days * kDaySeconds + *h * kHourSeconds + *mi * kMinuteSeconds + *s;
 }
 
 std::optional<int64_t> ParseTimeAt(std::string_view text, int64_t now) {
     if (!text.starts_with("now")) return ParseTime(text);
     text.remove_prefix(3);
-    auto skipBlanks = [&text] {
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    };
-    skipBlanks();
-    if (text.empty()) return now;
-    const char sign = text.front();
-    if (sign != '-' && sign != '+') return std::nullopt;
-    text.remove_prefix(1);
-    skipBlanks();
-    const auto n = ParseInt64(text);
-    // The sign is handled here because from_chars refuses "+". A negative N, or one above 2^40, is
-    // refused. For example, "now - 30" with now 1000 gives 970.
-    if (!n || *n < 0 || *n > int64_t{1} << 40) return std::nullopt;
-    return sign == '-' ? now - *n : now + *n;
+    SkipBlanks(text);
+    // For example, "now - 30" with now 1000 gives 970, and "now - 1m + 5" gives 945.
+    int64_t total = 0;
+    while (!text.empty()) {
+        const auto offset = TakeOffset(text);
+        if (!offset) return std::nullopt;
+        total += *offset;
+        if (total < -kMaxOffsetSeconds || total > kMaxOffsetSeconds) return std::nullopt;
+    }
+    return now + total;
 }
 
 }  // namespace krv::test
